When the instance lock is refused, the reason handed to the caller is often too thin to act on. A symbolic link under the lock file's name reads as too many levels of links, and a file the user may not open is only "Permission denied". A private file that fails the ownership check does not say what is wrong with it, and a file system that refuses the lock is not identified. The reason should keep its present wording and add what is in the way, so that a user can put it right. Results must stay as they are.

The need is in what `m_error` holds after a refusal. When the lock file cannot be opened, it is `std::strerror(err)` and nothing more. When a private file fails `ownLockFile`, it is the fixed text "not a file of the user's own". When the lock itself fails, it is again the system's text, or a longer sentence for a descriptor open only for reading. `TInstanceLock` is used by the single-instance start and by the updater, so this string is probably all that a user or a log gets to explain why the lock could not be taken.

The system's words can mislead here. Suppose the lock file's name is a symbolic link to `/data/nowhere`, and opening it fails with `ELOOP`. Today the reason is "Too many levels of symbolic links", although there is a single link. With the change it is "Too many levels of symbolic links; it is a symbolic link to /data/nowhere", which tells the user what to delete.

The second example is a lock file that belongs to root with mode 0600, opened by an ordinary user. The present reason is "Permission denied", which does not separate a wrong owner from a wrong mode. The new reason is "Permission denied; it belongs to root and its mode is 0600". The same text helps when the file is the user's own but has lost its read and write permission, because then the mode is what stands out.

I append to the existing text instead of replacing it. The contract of `ErrorString` promises the reason in the system's words, and a caller or a test may look for them, so they stay at the front. A small `withDetail` joins the two parts with a semicolon and returns the text alone when there is nothing to add. I avoid parentheses as the separator because the sentence for a read-only descriptor already ends in a pair of them.

For a failed open there is no descriptor to ask, so `whatIsInTheWay` has to look at the path. It uses `lstat`, since `stat` would follow the link that I want to report. It adds nothing for a folder, because "Is a directory" already says it, and nothing when the name cannot be examined at all. For a regular file it gives owner and mode only when `err` is `EACCES`: on a read-only file system or with a full descriptor table, permissions are not the cause and would send the user the wrong way.

The private case does have a descriptor, so `whyNotOwn` uses `fstat` on it and describes the very file that was rejected. This has to happen before `CloseDroppedAtFork(fd)`, which is why the description is taken right after `removed`. It is skipped when the last name is gone, because that path tries again or returns `Taken` and sets no reason. The function reports a file that is not regular first, then a foreign owner, then more than one name. A hard link to another user's file is therefore reported by its owner, which is the more useful of the two facts.

The owner's name comes from `QFileInfo::owner()`, with the numeric id from the stat result as the fallback when the system has no name for it. I prefer this to calling `getpwuid`, whose static buffer is a poor fit for a program that may have several threads. In the private case the name is looked up by path while the id comes from the descriptor, so a file swapped in between could give a wrong name. That affects only the wording of a message, so I accept it.

When the lock call fails, the useful fact is the kind of file system, since some network shares and FUSE mounts do not support locks. `QStorageInfo` is part of Qt Core, which this code already uses, and its `fileSystemType()` gives names such as `nfs4`. For `ENOLCK` the reason goes from "No locks available" to "No locks available; the file system is nfs4". Applying it after the conditional expression covers the read-only sentence as well, and an unknown type leaves the text as it is.

No branch, return value or retry changes. `err` is already saved when the details are gathered, so the extra system calls cannot disturb the decision between `Unwritable` and `Refused`, or the text from `strerror`. The cost is a few more calls on a refusal only.

A test should place a dangling link under the lock's name and check that the result is `Refused` and that the reason contains the target. Another should give a private lock a file with a second hard link and expect "it has 2 names (hard links)" after the existing text. A mode 0000 file can pin the owner and mode part, but that case must be skipped under root. Any existing test that compares the whole reason still has to be looked for; one that checks only the beginning is unaffected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -103,6 +104,64 @@
                                : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | (dir.st_mode & (S_IWGRP | S_IWOTH));
     // Should it fail, the other users' starts say that the lock cannot be taken.
     return (file.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// A reason with what is known besides it, if anything.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral("; ") + detail;
+}
+
+// The owner of path by name, or by number (uid) when the system has no name for it.
+QString ownerName(const QByteArray &path, uid_t uid)
+{
+    const QString name = QFileInfo(QFile::decodeName(path)).owner();
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// In words, what is neither a regular file nor a link nor a folder.
+QString specialKind(mode_t mode)
+{
+    return S_ISFIFO(mode)   ? QStringLiteral("it is a named pipe")
+           : S_ISSOCK(mode) ? QStringLiteral("it is a socket")
+                            : QStringLiteral("it is a device");
+}
+
+// What lies at path when opening it failed with err, where the system's words mislead (ELOOP for a
+// single link) or leave out whose file it is. Empty when they say enough.
+QString whatIsInTheWay(const QByteArray &path, int err)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link to %1").arg(QFileInfo(QFile::decodeName(path)).symLinkTarget());
+    if (!S_ISREG(st.st_mode))
+        return specialKind(st.st_mode);
+    if (err != EACCES)
+        return QString();
+    return QStringLiteral("it belongs to %1 and its mode is %2")
+        .arg(ownerName(path, st.st_uid), QString::asprintf("%04o", unsigned(st.st_mode & 07777)));
+}
+
+// Why the file open as fd is not one of the user's own.
+QString whyNotOwn(const QByteArray &path, int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    if (!S_ISREG(st.st_mode))
+        return specialKind(st.st_mode);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to %1").arg(ownerName(path, st.st_uid));
+    return st.st_nlink > 1 ? QStringLiteral("it has %1 names (hard links)").arg(qulonglong(st.st_nlink)) : QString();
+}
+
+// The kind of file system path lies on, for a lock it refuses; empty when unknown.
+QString fileSystemNote(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type.isEmpty() ? QString() : QStringLiteral("the file system is %1").arg(QString::fromLatin1(type));
 }
 
 // Whether path still names the file open as fd (a holder of a private lock removes its file).
@@ -227,7 +286,7 @@
             }
         }
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(err));
+            m_error = withDetail(QString::fromLocal8Bit(std::strerror(err)), whatIsInTheWay(name, err));
             return !existed && (err == EACCES || err == EPERM || err == EROFS) ? TResult::Unwritable
                                                                                : TResult::Refused;
         }
@@ -236,12 +295,13 @@
         // A file without a name left is one its holder removed as it let go: it is opened again.
         if (priv && !ownLockFile(fd)) {
             const bool removed = linkCount(fd) == 0;
+            const QString why = removed ? QString() : whyNotOwn(name, fd);
             CloseDroppedAtFork(fd);
             if (removed && round < kRounds)
                 continue;
             if (removed)
                 return TResult::Taken;
-            m_error = QStringLiteral("not a file of the user's own");
+            m_error = withDetail(QStringLiteral("not a file of the user's own"), why);
             return TResult::Refused;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -257,6 +317,7 @@
                                      .arg(QString::fromLocal8Bit(std::strerror(EACCES)),
                                           QString::fromLocal8Bit(std::strerror(err)))
                                : QString::fromLocal8Bit(std::strerror(err));
+            m_error = withDetail(m_error, fileSystemNote(m_path));
             return TResult::Refused;
         }
         if (priv && !namesFile(name, fd)) {
